The text codec tests cover detection, decoding of bytes the caller keeps, and ASCII case folding. They leave out decoding of a buffer the caller gives up, reading and writing a single UTF-8 sequence, the UTF-8 validity check called on its own, and conversion from UTF-8 to Windows-1252. An off-by-one error at a sequence length limit, or a wrong replacement character in a file meant for Windows programs, could slip through. Please cover these, including the limits of each sequence length, malformed sequences, and characters or bytes that Windows-1252 output cannot carry.

The header comment of this test states its scope: detection and decoding agree on one table of inputs, and case-insensitive comparison and upper-casing touch only ASCII letters. `text_codec.h` promises more than that. It also declares `DecodeUtf8At`, `AppendUtf8`, `IsValidUtf8` and `Utf8ToWindows1252`, and a second `DecodeText` overload that takes `std::string&&`. These functions have precise contracts in their comments, so I can write expectations from the contracts without touching the codec.

The overload gap is easy to miss, because the loop does call `DecodeText(c.bytes)`. There `c` is a const reference, so `c.bytes` is a const lvalue and cannot bind to `std::string&&`. The call therefore always selects the `std::string_view` overload. The other overload returns UTF-8 text in the same buffer, so it has its own work to do when a mark must go. For the `kUtf8Bom` case, it has to take EF BB BF off the front of the buffer it was given. I copy `c.bytes` into a local string and pass that with `std::move`, so every case in the table runs through both overloads and must give the same `c.utf8`. A separate table for the second overload would only repeat these inputs and could drift from them.

I do not assert that the returned string has the same data pointer. The header describes the reuse as a memory saving, but short strings may be stored inside the string object itself, where a pointer comparison means nothing. The resulting text is the part that callers depend on.

For single sequences, the mistakes worth catching are at the limits. I use the last one-byte code point, then the first and last code points of two, three and four bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates. The expected length is simply the size of the byte string, so it needs no column of its own. Each sequence is read at index 1 between "a" and "z", which shows that the index is honoured and that the following byte is not counted. `AppendUtf8` then writes the same code point after an existing "a", so overwriting the output instead of appending to it would also fail.

Two neighbouring inputs show what this pins down. The bytes ED 9F BF must give length 3 and code point 0xD7FF, while ED A0 80 encodes a surrogate and must give length 0, with `IsValidUtf8` returning false. Today neither `DecodeUtf8At` nor `IsValidUtf8` is called directly in this test, so no assertion states these results. With the new checks, a bound that is wrong by one at that point fails on the exact bytes concerned, and the trace prints them.

The malformed list follows the header's own wording: a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value just past U+10FFFF, and a sequence cut off at the end of the input. I check only the returned 0 and not the value left in `codePoint`, because the header does not say what that value is after a failure.

For Windows-1252 output, the Portuguese word with a euro sign must become the single bytes E7, E3 and 80. An emoji between angle brackets must become `<?>`, with one question mark for the whole four-byte character rather than one per byte. A lone C3 between the same brackets must also become `<?>`, which shows that the closing bracket is not swallowed as part of a broken sequence. I leave out a truncated sequence of several bytes, since the three cases already separate a missing character from a bad byte.

The test now uses `std::string` and `std::move` in its own right, so I include `<string>` and `<utility>` directly. The header comment also has to grow, because its description of the scope would otherwise be incomplete. The existing assertions keep their expectations, and no production code is involved.

@@ -1,9 +1,14 @@
 /*
  * Checks that encoding detection and decoding to UTF-8 agree on one table of inputs, judged by a
- * byte order mark first and otherwise by whether the bytes are valid UTF-8, and that
- * case-insensitive comparison and upper-casing touch only ASCII letters.
+ * byte order mark first and otherwise by whether the bytes are valid UTF-8, that
+ * case-insensitive comparison and upper-casing touch only ASCII letters, that single UTF-8
+ * sequences are read and written alike at the limits of each length, and that Windows-1252
+ * output has "?" for what it cannot carry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -48,6 +53,9 @@
     // and left out of the text: the kUtf8Bom case decodes without EF BB BF.
     EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
     EXPECT_EQ(DecodeText(c.bytes), c.utf8);
+    // A buffer the caller gives up goes to the other overload, which must give the same text.
+    std::string given = c.bytes;
+    EXPECT_EQ(DecodeText(std::move(given)), c.utf8);
   }
 }
 
@@ -66,5 +74,44 @@
   EXPECT_EQ(AsciiUpper("caf\xC3\xA9.cab"), "CAF\xC3\xA9.CAB");
 }
 
+// The first and last code point of each sequence length, and those next to the surrogates.
+TEST(TextCodecTest, Utf8SequenceLimits) {
+  const struct {
+    std::string bytes;
+    char32_t codePoint;
+  } sequences[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8At("a" + s.bytes + "z", 1, &codePoint), s.bytes.size());
+    EXPECT_EQ(codePoint, s.codePoint);
+    std::string written = "a";
+    AppendUtf8(written, s.codePoint);
+    EXPECT_EQ(written, "a" + s.bytes);
+  }
+  // A stray continuation byte, two overlong forms, a surrogate, a value past U+10FFFF, a cut-off.
+  const std::string malformed[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8At(bytes, 0, &codePoint), 0u);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+  }
+}
+
+// One "?" stands for a whole character the code page lacks, and for a byte that is not UTF-8.
+TEST(TextCodecTest, EncodesToWindows1252) {
+  EXPECT_EQ(Utf8ToWindows1252("Atualiza\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), "Atualiza\xE7\xE3o \x80");
+  EXPECT_EQ(Utf8ToWindows1252("<\xF0\x9F\x98\x80>"), "<?>");
+  EXPECT_EQ(Utf8ToWindows1252("<\xC3>"), "<?>");
+}
+
 }  // namespace
 }  // namespace quilvo::platform
